Annex tests need files that lack one of the six sections, because a file cut in that way must be refused. Today `with_all_sections` adds every missing section, so such a file has to be put together by hand. A line such as `#EC5 omitted` in the given sections should leave that section out and disappear itself. A marker that matches no section should fail the test.

`with_all_sections` starts from the caller's text and goes through the six tags from `#EC0` to `#EC9`. For each tag that does not fill a line in `sections`, it appends the matching part of the standard file. This suits tests that care about one section and want the rest filled in. It also means that no input can produce a file without, say, `#EC5`, because leaving the section out is exactly what makes the function add it. `Read_NAD_File` is documented to return 1 only when the header and all six sections are read, so a missing section is a case the fixture should be able to build.

The request has to travel in the `sections` text. The signature is declared in the fixture's header, and an extra parameter would have to be added there and passed on by `write_user_file` as well. A marker line works through both entry points as they stand. I choose the tag followed by ` omitted`, because it reads clearly in a test and cannot be taken for a section head: the presence check wants a line end directly after the tag. The marker must not reach the result, since a stray line in the file could be a second reason for the reader to refuse it.

Take the input `#EC5 omitted\n`. Under the present code the line stays at the front of the result and all six standard sections follow, `#EC5` among them. With the change the line is gone and only `#EC0`, `#EC2`, `#EC3`, `#EC6` and `#EC9` follow. An empty string gives the same six standard sections before and after, so callers without a marker get the text they get today.

Some details need care. The marker counts only as a whole line, and it may be the first line of the text or the last one without a line end. I keep the presence check on the untouched `sections`. If a marker at the very front is removed, the section head behind it moves to position 0, where a search for a line end before the tag would miss it and add that section a second time. I therefore collect the standard sections in a separate string and join the two at the end. If a caller both gives a section and marks it as omitted, the given section stays, because the marker only stops the standard one from being added.

A mistyped marker such as `#EC4 omitted` would otherwise stay in the file unnoticed, and the test could pass for the wrong reason. An `EXPECT_EQ` after the loop reports any ` omitted` that is left over, including a second marker for the same tag. The price is that this word can no longer appear elsewhere in the given text, which probably affects no annex data. A test should pin down that `NAD_User_File_Problem` is not empty for a user file written with one marker, and that it is empty for the same file without the marker.

@@ -34,6 +34,20 @@
 void restore(FILE* s, int slot) { std::fprintf(s, "<restore %d>", slot); }
 void reset_max_margin(FILE* s) { std::fprintf(s, "<reset max margin>"); }
 
+// Takes the first whole line of that wording out of the text, together with its line end; false
+// when there is none.
+bool take_line(std::string& text, const std::string& line) {
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    const bool at_start = at == 0 || text[at - 1] == '\n';
+    const bool at_end = end == text.size() || text[end] == '\n';
+    if (!at_start || !at_end) continue;
+    text.erase(at, line.size() + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void install_layout_recorder() {
@@ -63,19 +77,26 @@
   static NAD_RECORD standard;
   NAD_Record_Defaults(&standard);
   const std::string full = written([](FILE* s) { Write_NAD_File(s, &standard); });
-  std::string out = sections;
+  std::string given = sections;
+  std::string added;
   for (const char* tag : {"#EC0", "#EC2", "#EC3", "#EC5", "#EC6", "#EC9"}) {
     const std::string head = std::string("\n\n") + tag + "\n";
+    // A line such as "#EC5 omitted" keeps the standard section out, for tests of incomplete files;
+    // the line itself does not reach the result.
+    if (take_line(given, std::string(tag) + " omitted")) continue;
     // A section counts as present only if its tag fills a whole line; it then stays where the
-    // caller put it.
+    // caller put it. Searched in the untouched text: without a marker line before it, a tag could
+    // stand at the very start and be missed.
     if (sections.find(std::string("\n") + tag + "\n") != std::string::npos) continue;
     const std::size_t start = full.find(head);
     // The search starts behind this section's own head, which would match as well. The last
     // section has no successor and runs to the end of the text.
     const std::size_t end = full.find("\n\n#EC", start + head.size());
-    out += full.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    added += full.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
-  return out;
+  // A marker left over is mistyped or repeated, and the file would not be the one the test means.
+  EXPECT_EQ(given.find(" omitted"), std::string::npos) << "unused section marker in:\n" << given;
+  return given + added;
 }
 
 void AnnexTest::write_user_file(int n, int kind, const std::string& name, int na_mode, const std::string& sections) {
